The simulator's unit tests say too little about how it behaves under a flood. Nothing in them checks which waiting requests survive when more arrive than fit, that a request which waited too long is not handed out, or that a repeated log line is capped and then summed up. A regression there would go unnoticed until a large search misbehaves. Please cover these behaviours here. The two existing answer queue tests should keep their names and checks, but they should no longer each repeat the same application and log setup, and their description should sit with the right test.

The simulator has three defences against a flood: a bounded queue of delayed answers, a bounded queue of requests heard but not yet handled, and a cap on log lines of one kind. Both AnswerScheduler tests work on the first of these. FreshRequests and CappedLines, the other two, have no test in this file, although the header that declares FreshRequests also declares AnswerScheduler and the one that declares CappedLines also declares SimLog.

That gap matters because these two classes decide what gets lost. If FreshRequests dropped the newest request instead of the oldest, a search started during a flood would probably get no answer while stale requests were served. If CappedLines stopped capping, the log would grow with each datagram. Neither mistake breaks a quiet run, so a small test for each is the cheapest way to notice it.

CappedLines needs an application object for its timer, an open SimLog and a way to read the log back. Both AnswerScheduler tests build the first two by hand with the same lines: argc, name, argv, QCoreApplication, QTemporaryDir, SimLog and the Open call. The second test then also has its own event loop with a ten second limit and its own code to read the file. A third copy of all that would bury what the new test is about, so I want the setup in one place first.

The obvious tool is a gtest fixture, but TEST_F uses the fixture's class name as the suite name. The suite is called AnswerScheduler, and that name already belongs to the class under test in the same namespace. A fixture would force me to rename the suite, and any test filter that uses the old name would stop matching. A plain helper object, SimBench, created at the top of each test, keeps AnswerScheduler.RoomForARequestCountsOnlyWhatIsDueSoon and AnswerScheduler.BoundedAndInOrderOfDueTime exactly as they are.

Opening the log needs some care. A constructor cannot contain ASSERT_TRUE, because that macro returns from the enclosing function with a void expression. I therefore give SimBench an OpenLog method that returns a testing::AssertionResult carrying the error text, and each test wraps the call in ASSERT_TRUE. A log that does not open still ends the test at once and still prints the reason, as it does today.

Member order matters as well. QCoreApplication keeps references to argc and argv, so those members have to be declared before the application object and thus outlive it. The folder comes after the application and the log comes last, so the log is destroyed before its folder is deleted. That is the same order in which the local variables stand today. Each test declares its scheduler after the bench, so the scheduler and its timer are gone before the application is.

Reading the log back moves into Logged, where a failed open is reported with EXPECT_TRUE because the method returns a string. The present code uses ASSERT_TRUE at that point. The test still fails if the file cannot be read, and the expectations on the text then fail too, since an empty string contains neither message. RunUntil keeps the existing limit of 10000 ms and the existing processEvents call, and takes the stop condition as a callable.

The comment above the first AnswerScheduler test describes two tests at once. Its first three lines, about MaxPending, dropped answers and the order of sending, belong to BoundedAndInOrderOfDueTime, while only the last two lines concern the room for a new request. Since I am rewriting the setup of both tests anyway, I put each part above the test it describes.

For FreshRequests the declarations give a Capacity of 256 and a MaxWaitMs of 500. The overflow test pushes Capacity + 5 requests, 261 in all, numbered in their data and all heard at the same moment. TakeDropped must then report 5, and 0 when asked again. TakeFreshest must hand out number 260 first and number 5 last, and the queue must be empty afterwards. This pins both which end loses requests and which end is served first.

The second FreshRequests test is about age. A request heard at 1000 and pushed at 1501 has waited 501 ms, so it must not be taken at all. In another queue, request 1 is heard and pushed at 1000 and request 2 at 1501. Asked at 1501, the queue must return request 2, then nothing, and it must end up empty with one drop counted.

I stay one millisecond past the limit on purpose. Whether a wait of exactly MaxWaitMs is still acceptable is a detail that the description of the class leaves open, and a test should not freeze it by accident. For the same reason I do not check whether a request refused on arrival appears in the drop count. The test checks the count only for a request that was accepted and then grew too old.

For CappedLines the cap is 20 lines per window. Twenty calls must leave twenty lines, each with its own text. Five more calls must add just one line, the notice that the rest are only counted, so the log then holds 21 lines of this kind and the text of the last call, item24, is absent. Once the window ends, one summary line brings the total to 22, and a further call is logged in full again.

I match lines by the kind at their start and by the item texts, not by the wording of the notice or the summary. The number of lines is the behaviour that protects the log, while the exact phrasing should stay free to change. The item numbers are padded to two digits so that no item text is a prefix of another. The test does depend on 25 short writes fitting inside one window, which lasts a second, and that leaves ample margin.

In the existing tests every expectation on the schedulers stays as it is: the HasRoomFor limits, the PendingCount check, the expected order and the two log checks. The header comment of the file ends its list with the Digest server, which is already incomplete, so I extend it to name the queues and the log. I also include the headers for QStringList and std::vector directly, since the tests use both.

@@ -1,6 +1,7 @@
 // The simulator's pieces on their own: settings checks and the
 // all-or-nothing merge, fleet files and generated fleets, the settings
-// store, and the Digest server.
+// store, the Digest server, and what a flood leaves in the answer queue, the
+// request queue and the log.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,8 +9,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "camd/camera.h"
 #include "camd/digest.h"
@@ -642,22 +645,53 @@
   EXPECT_EQ(checked, GuessBudget::Burst) << "after a quiet minute the burst again, no more";
 }
 
-// The queue of delayed answers holds at most MaxPending: what is posted
-// beyond that is dropped, never sent, and counted in the log; the rest go out
-// in order of their due time, equal times in the order they were posted.
+namespace {
+
+// What the timed and logging pieces need around them: an application object, which must exist
+// before their Qt timers, and a log file in a folder of its own that the test can read back.
+class SimBench {
+ public:
+  testing::AssertionResult OpenLog() {
+    QString error;
+    if (log_.Open(dir_.filePath("camd.log"), error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(error);
+  }
+  SimLog& Log() { return log_; }
+
+  // The whole log as written so far, and how many of its lines hold `text`.
+  QString Logged() const {
+    QFile file(dir_.filePath("camd.log"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+  }
+  qsizetype LinesWith(const QString& text) const { return Logged().split(u'\n').filter(text).size(); }
+
+  // Turns the event loop until `done` holds, for ten seconds at most.
+  template <typename Done>
+  void RunUntil(Done done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 10000) app_.processEvents(QEventLoop::WaitForMoreEvents, 100);
+  }
+
+ private:
+  // The application keeps references to these three, so they come before it.
+  int argc_ = 1;
+  char name_[15] = "camd_unit_test";
+  char* argv_[2] = {name_, nullptr};
+  QCoreApplication app_{argc_, argv_};
+  QTemporaryDir dir_;
+  SimLog log_;
+};
+
+}  // namespace
+
 // A new request is taken while few answers are due soon; answers due later
 // (WS-Discovery waits up to 500 ms) do not hold it up.
 TEST(AnswerScheduler, RoomForARequestCountsOnlyWhatIsDueSoon) {
-  int argc = 1;
-  char name[] = "camd_unit_test";
-  char* argv[] = {name, nullptr};
-  // AnswerScheduler delays answers with a Qt timer, so an application object must exist first.
-  QCoreApplication app(argc, argv);  // the queue's timer
-  QTemporaryDir dir;
-  SimLog log;
-  QString error;
-  ASSERT_TRUE(log.Open(dir.filePath("camd.log"), error)) << qPrintable(error);
-  AnswerScheduler scheduler(log);
+  SimBench bench;
+  ASSERT_TRUE(bench.OpenLog());
+  AnswerScheduler scheduler(bench.Log());
   EXPECT_TRUE(scheduler.HasRoomFor(AnswerScheduler::MaxPending)) << "an empty queue takes any number";
   // Fills the queue to FullAt - 3000 with answers due in 5 s, well beyond "soon".
   for (size_t i = 0; i < AnswerScheduler::FullAt - 3000; ++i) scheduler.Post([] {}, 5000);
@@ -672,18 +706,13 @@
   EXPECT_FALSE(scheduler.HasRoomFor(1001)) << "the sender would fall behind";
 }
 
+// The queue of delayed answers holds at most MaxPending: what is posted
+// beyond that is dropped, never sent, and counted in the log; the rest go out
+// in order of their due time, equal times in the order they were posted.
 TEST(AnswerScheduler, BoundedAndInOrderOfDueTime) {
-  int argc = 1;
-  char name[] = "camd_unit_test";
-  char* argv[] = {name, nullptr};
-  // A fresh application object for this test's timers; the one from the previous test was
-  // destroyed when that test ended.
-  QCoreApplication app(argc, argv);
-  QTemporaryDir dir;
-  SimLog log;
-  QString error;
-  ASSERT_TRUE(log.Open(dir.filePath("camd.log"), error)) << qPrintable(error);
-  AnswerScheduler scheduler(log);
+  SimBench bench;
+  ASSERT_TRUE(bench.OpenLog());
+  AnswerScheduler scheduler(bench.Log());
   // Three due times far apart, posted interleaved latest first.
   const int delays[] = {1000, 500, 0};
   constexpr int kDropped = 5;
@@ -693,9 +722,7 @@
     scheduler.Post([&sent, i] { sent.push_back(i); }, delays[i % 3]);
   EXPECT_EQ(scheduler.PendingCount(), AnswerScheduler::MaxPending);
 
-  QElapsedTimer clock;
-  clock.start();
-  while (scheduler.PendingCount() > 0 && clock.elapsed() < 10000) app.processEvents(QEventLoop::WaitForMoreEvents, 100);
+  bench.RunUntil([&] { return scheduler.PendingCount() == 0; });
   std::vector<int> expected;
   // The expected order: first the zero-delay answers (indexes ≡ 2), then the 500 ms ones (≡ 1),
   // then the 1000 ms ones (≡ 0). Within each group, answers go out in the order they were posted.
@@ -703,13 +730,79 @@
     for (int i = bucket; i < int(AnswerScheduler::MaxPending); i += 3) expected.push_back(i);
   EXPECT_EQ(sent, expected) << "by due time, then as posted; the dropped ones never";
 
-  QFile file(dir.filePath("camd.log"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString logged = QString::fromUtf8(file.readAll());
+  const QString logged = bench.Logged();
   // The full queue is logged once, not once per dropped answer, and the total dropped is logged as
   // a count.
   EXPECT_EQ(logged.count(u"sim answers queue full"_qs), 1) << qPrintable(logged);
   EXPECT_TRUE(logged.contains(QStringLiteral("sim answers dropped=%1 ").arg(kDropped))) << qPrintable(logged);
+}
+
+namespace {
+
+// A request heard at `receivedMs`; its data is its number, so a test can tell which one it got.
+Heard HeardAt(qint64 receivedMs, int number) {
+  Heard heard;
+  heard.data = QByteArray::number(number);
+  heard.receivedMs = receivedMs;
+  return heard;
+}
+
+}  // namespace
+
+// Five requests more than fit: the five oldest are dropped and counted once, and the rest are
+// handed out newest first.
+TEST(FreshRequests, AFloodPushesOutTheOldest) {
+  constexpr int kDropped = 5;
+  constexpr int kPushed = int(FreshRequests::Capacity) + kDropped;
+  FreshRequests requests;
+  for (int i = 0; i < kPushed; ++i) requests.Push(HeardAt(1000, i), 1000);
+  EXPECT_EQ(requests.TakeDropped(), quint64(kDropped));
+  EXPECT_EQ(requests.TakeDropped(), 0u) << "asking starts the count again";
+  for (int i = kPushed - 1; i >= kDropped; --i) {
+    const auto taken = requests.TakeFreshest(1000);
+    ASSERT_TRUE(taken.has_value()) << i;
+    EXPECT_EQ(taken->data, QByteArray::number(i));
+  }
+  EXPECT_TRUE(requests.Empty());
+}
+
+// `late` is one millisecond past the longest wait of a request heard at 1000.
+TEST(FreshRequests, WhatWaitedTooLongIsNotHandedOut) {
+  const qint64 late = 1000 + FreshRequests::MaxWaitMs + 1;
+  FreshRequests refusing;
+  refusing.Push(HeardAt(1000, 0), late);
+  EXPECT_TRUE(refusing.Empty()) << "too old on arrival";
+
+  FreshRequests requests;
+  requests.Push(HeardAt(1000, 1), 1000);
+  requests.Push(HeardAt(late, 2), late);
+  const auto taken = requests.TakeFreshest(late);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->data, "2");
+  EXPECT_FALSE(requests.TakeFreshest(late).has_value()) << "grew too old while waiting";
+  EXPECT_TRUE(requests.Empty());
+  EXPECT_EQ(requests.TakeDropped(), 1u);
+}
+
+// The first LinesPerWindow lines are logged as they are, the next becomes a notice, and the end of
+// the window adds one summary. Only the number of lines is checked, not the wording of those two.
+TEST(CappedLines, AFloodIsLoggedUpToTheCapThenCounted) {
+  constexpr int kCap = CappedLines::LinesPerWindow;
+  SimBench bench;
+  ASSERT_TRUE(bench.OpenLog());
+  const QString kind = u"sim test flood"_qs;
+  CappedLines lines(bench.Log(), kind);
+  const auto item = [](int i) { return QStringLiteral("item%1").arg(i, 2, 10, QChar(u'0')); };
+  for (int i = 0; i < kCap; ++i) lines.Line(item(i));
+  EXPECT_EQ(bench.LinesWith(kind), kCap);
+  for (int i = 0; i < kCap; ++i) EXPECT_EQ(bench.LinesWith(item(i)), 1) << i;
+  for (int i = kCap; i < kCap + 5; ++i) lines.Line(item(i));
+  EXPECT_EQ(bench.LinesWith(kind), kCap + 1) << "one notice for all the rest";
+  EXPECT_EQ(bench.LinesWith(item(kCap + 4)), 0);
+  bench.RunUntil([&] { return bench.LinesWith(kind) > kCap + 1; });
+  EXPECT_EQ(bench.LinesWith(kind), kCap + 2) << "one summary when the window ends";
+  lines.Line(item(99));
+  EXPECT_EQ(bench.LinesWith(item(99)), 1) << "a new window logs again";
 }
 
 // SettingError checks a single key and value for a wired or wireless camera, returning empty when
